Completed tasks with long names are forgotten. A name of 16 bytes or more fills its column in the status file, so the row has no blank between name and status. `parseCompletedTasks` then takes the whole row for a plain name, and the task no longer counts as completed. `parseStatusRecords` does separate such rows, but it also cuts plain names from old files: `PRERENDERED` becomes a task called `PRE`.

Both readers should agree on which rows carry a status. Long names should be recognised as completed or failed, and a plain name alone on its line should stay whole.

The status file has two readers in this code, and they disagree about what a status row is. `parseCompletedTasks` looks only at the second token: if that is a status word, the first token is the name, and otherwise the entire row goes into the set as a plain name. `parseStatusRecords` goes through `readRow`, which also knows that a name can touch its status word and separates the two. The same row can therefore belong to one task for one reader and to a different one for the other.

The joined form comes from our own writer. `appendRow` writes the name into a column of `nameWidth`, which is 16, and the status directly after it. A name of 15 bytes still gets one blank, but a name of 16 bytes or more fills the column, and the status word follows without any separator. That is part of the stored format, and the sibling program writes the file as well, so I treat the layout as fixed and correct the reading side.

Take the row for a rendered task `regression_nightly`, which is 18 bytes long. It starts with `regression_nightlyRENDERED`, followed by the time, say `2024-05-01T10:00:00Z`, and a reason of `-`. At present `parseCompletedTasks` finds the time in `tokens[1]`, gets no status from it, and inserts the complete row, including blanks, time and reason. A lookup of `regression_nightly` in that set finds nothing.

This matters because the set decides what counts as done. The rebuild code counts the selected tasks that are in it, and the status scope code uses it to choose which names to write back with `formatStatusNames`. A long name that was rendered is missing from both, so the count is too low, and the narrowed file probably lets the generator render the task again. A joined row with `FAILED` also lands in the set as one long string, which is merely useless, as no task has such a name.

The other reader has the opposite fault. `readRow` accepts any first token that is longer than the status word and ends with it in capitals. It never asks whether the name part is long enough to have filled its column. A plain name such as `PRERENDERED` from an old file is 11 bytes long, and `readRow` turns it into a task `PRE` with the status `Rendered`. `NOTFAILED` is worse: it becomes a task `NOT` that has failed.

The existing comment already argues that only the writer makes a name touch its status, but it draws only the conclusion about capitals. The same argument gives a second condition: the writer can do this only when the name has at least `nameWidth` bytes. I therefore want the test to be `token.size() >= nameWidth + word.size()`, using the same constant as the writer. If the column width ever changed, the reader and the writer would at least move together.

There is a third condition, and it becomes important once `parseCompletedTasks` separates joined names too. An old file may list a long plain name that ends in a status word, for example `regression_nightly_RENDERED` alone on its line. Today the completed set holds it whole, which is right, and a separation by length alone would break that. The writer always puts a time after the status, with `-` for an empty one, so a joined row has at least two tokens. A single token is therefore a plain name, and I leave it in one piece for both readers.

For `parseStatusRecords` this third condition is a visible difference. A lone `regression_nightly_RENDERED` gives a record named `regression_nightly_` today and will give one with the full name. I think that is the better answer, because the completed set already has the full name for that line. The price is that a row cut off right after a joined status word reads as a plain name, but nothing in such a line could tell the two cases apart.

I considered simply copying the suffix loop into `parseCompletedTasks`. That would fix the long names and leave two definitions of a status row that could drift apart again. Instead, a single function, `readStatusRow`, answers whether the tokens carry a status and returns the record if they do. Each reader then decides for itself what to do with a line that has none. `TaskStatusRecord` already has all the fields, so no further type is needed.

What the readers do with a plain line stays different on purpose. `parseCompletedTasks` still inserts the whole row, blanks included, while `parseStatusRecords` still takes the first token as a rendered task with `-` for time and reason. The rule for a completed set is also untouched: a rendered row inserts its name, and a failed row inserts nothing and takes nothing out.

The order of the checks needs care. A separate status word in the second token has to win, so that a row like `PRERENDERED FAILED` is the failed task `PRERENDERED`. `readStatusRow` therefore tries `readSpacedRow` first and `readJoinedRow` only afterwards. The case rules remain as they are: a separate word goes through `readStatusWord` as before, and a joined one must be in capitals, so `prerendered` is still a plain name.

A row can also have no tokens at all, because a lone vertical tab or form feed survives the trimming. `parseStatusRecords` returns early for that, but `parseCompletedTasks` does not, and it inserts the row as it stands. Both of the new row functions check `tokens.size() > 1` before they touch a token, so an empty list simply yields no record and the completed set gets the same entry as today. Only the fallback in `parseStatusRecords` uses `tokens[0]` unconditionally, and it sits behind the early return.

With the new lines, `regression_nightlyRENDERED` has 26 bytes, which is at least the 24 needed for `RENDERED`, and a time follows. Both readers get the name `regression_nightly`, and the completed set contains exactly that name instead of the row. `PRERENDERED` has 11 bytes and no second token, so it is no status row: the completed set keeps it whole, and the record reader now does so too. Followed by another word it would still fail the length condition.

Tests should pin the boundary from both sides. A 16-byte name written by `formatStatusRecords` should come back from `parseCompletedTasks` when rendered and be absent when failed, and a 15-byte name should behave the same through its blank. `PRERENDERED`, `NOTFAILED` and a lone long name ending in `RENDERED` should each give one record with the full name. A long name that itself ends in a status word, such as `regression_nightly_FAILED` with the status `Rendered`, is worth a case as well, because only the last word may be taken off.

@@ -18,6 +18,7 @@
 
 // The leading "# " shifts the titles by two against the rows; readers split at blanks and never notice.
 constexpr std::string_view header = "# TASK            STATUS           UPDATED_AT              REASON\n";
+// A name of this size or more leaves no blank before its status; the readers rely on the same number.
 constexpr std::size_t nameWidth = 16;
 constexpr std::size_t statusWidth = 17;
 constexpr std::size_t timeWidth = 24;
@@ -47,22 +48,49 @@
     return index < tokens.size() ? std::string(tokens[index]) : "-";
 }
 
-TaskStatusRecord readRow(const std::vector<std::string_view>& tokens) {
-    if (tokens.size() > 1) {
-        if (const auto status = readStatusWord(tokens[1])) {
-            return {std::string(tokens[0]), *status, tokenOrDash(tokens, 2), tokenOrDash(tokens, 3)};
-        }
-    }
-    // Only the writer makes a name touch its status, and it writes capitals: a plain name of an old file such
-    // as "prerendered" stays whole.
+/// The status word that a name ran into. Only the writer makes the two touch, in capitals and behind a name
+/// that fills its column: plain names of old files such as "prerendered" or "PRERENDERED" have none.
+std::optional<TaskStatus> readJoinedStatus(std::string_view token) {
     for (const auto status : {TaskStatus::Rendered, TaskStatus::Failed}) {
         const auto word = taskStatusName(status);
-        if (tokens[0].size() > word.size() && tokens[0].ends_with(word)) {
-            const auto name = tokens[0].substr(0, tokens[0].size() - word.size());
-            return {std::string(name), status, tokenOrDash(tokens, 1), tokenOrDash(tokens, 2)};
-        }
-    }
-    return {std::string(tokens[0]), TaskStatus::Rendered, "-", "-"};
+        if (token.size() >= nameWidth + word.size() && token.ends_with(word)) {
+            return status;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The record of a row whose second token is a status word.
+std::optional<TaskStatusRecord> readSpacedRow(const std::vector<std::string_view>& tokens) {
+    const auto status = tokens.size() > 1 ? readStatusWord(tokens[1]) : std::nullopt;
+    if (!status) {
+        return std::nullopt;
+    }
+    return TaskStatusRecord{std::string(tokens[0]), *status, tokenOrDash(tokens, 2), tokenOrDash(tokens, 3)};
+}
+
+/// The record of a row whose first token is a name and its status word in one.
+std::optional<TaskStatusRecord> readJoinedRow(const std::vector<std::string_view>& tokens) {
+    // The writer always puts a time behind the status: a token alone on its line is a plain name.
+    const auto status = tokens.size() > 1 ? readJoinedStatus(tokens[0]) : std::nullopt;
+    if (!status) {
+        return std::nullopt;
+    }
+    const auto name = tokens[0].substr(0, tokens[0].size() - taskStatusName(*status).size());
+    return TaskStatusRecord{std::string(name), *status, tokenOrDash(tokens, 1), tokenOrDash(tokens, 2)};
+}
+
+/// The record of a status row; nothing for a line without a status, which is a plain name of an old file.
+std::optional<TaskStatusRecord> readStatusRow(const std::vector<std::string_view>& tokens) {
+    if (auto record = readSpacedRow(tokens)) {
+        return record;
+    }
+    return readJoinedRow(tokens);
+}
+
+/// The record of a task of which only the name is known.
+TaskStatusRecord plainRecord(std::string_view name) {
+    return {std::string(name), TaskStatus::Rendered, "-", "-"};
 }
 
 void appendField(std::string& text, std::string_view value, std::size_t width) {
@@ -71,6 +99,7 @@
 }
 
 void appendRow(std::string& text, const std::string& name, const TaskStatusRecord& record) {
+    // A name that fills its column touches the status word; readJoinedRow takes the two apart again.
     appendField(text, name, nameWidth);
     appendField(text, taskStatusName(record.status), statusWidth);
     const std::string_view time = record.updatedAt.empty() ? std::string_view("-") : record.updatedAt;
@@ -93,12 +122,11 @@
 TaskNameSet parseCompletedTasks(std::string_view text) {
     TaskNameSet completed;
     forEachRow(text, [&](std::string_view row) {
-        const auto tokens = splitBlank(row);
-        const auto status = tokens.size() > 1 ? readStatusWord(tokens[1]) : std::nullopt;
-        if (!status) {
+        const auto record = readStatusRow(splitBlank(row));
+        if (!record) {
             completed.emplace(row);
-        } else if (*status == TaskStatus::Rendered) {
-            completed.emplace(tokens[0]);
+        } else if (record->status == TaskStatus::Rendered) {
+            completed.emplace(record->name);
         }
     });
     return completed;
@@ -124,7 +152,7 @@
         if (tokens.empty() || tokens.front().starts_with('#')) {
             return;
         }
-        auto record = readRow(tokens);
+        auto record = readStatusRow(tokens).value_or(plainRecord(tokens.front()));
         auto name = record.name;
         records.insert_or_assign(std::move(name), std::move(record));
     });
